WriteVideoFile spells out the end of a frame, which is writing its sound and then reporting progress, once for each of its two ways of encoding. Have that rule stated once, so the two ways cannot drift apart. Output, progress reports and error handling must stay as they are.

Both encoding loops end each turn with the same six lines. If `soundSteps` is set, they call `soundSteps->collect(i, writeAudio, error)` and leave the function with false when that fails. Then, if `callbacks.progress` is set, they call it with `i + 1` and `total`. The order matters, because a frame should count as done only once its sound is written. With two copies, a change to that order or to the reported number can reach one loop and miss the other, and progress would then depend on how the video is encoded.

I put this step into a local lambda, `finishFrame`, next to `announce` and `reportUnreadable`. Those two already hold per-frame work as lambdas that take the frame index, so this one fits the same pattern. It captures `soundSteps`, `writeAudio`, `error`, `callbacks` and `total` by reference, so the index is its only parameter. A free function would need all five passed in. I leave the writing of the video outside, because one loop sends a frame through `encodeFrame` and the other does not, so that part is not shared.

The lambda has to return a bool, since a failed `collect` must still end `WriteVideoFile`. Each loop therefore keeps its `return false`, and `error` still holds whatever text `collect` put there. A silent video has a null `soundSteps`, skips the sound and still reports progress. An empty `progress` callback is still checked before the call, which matters because the tests also pass empty callbacks.

With `total` 3 and `i` 0, the present lines collect step 0 and then report 1 of 3, and `finishFrame(0)` does the same. If `collect` fails at `i` 2, both forms return false without reporting 3 of 3. A test could pin this down by encoding a short list both ways, with sound, and expecting the progress calls to run from 1 to the frame count in each case.

@@ -179,6 +179,16 @@
         if (callbacks.log && settings.frameLog) {
             callbacks.log(settings.frameLog(frames[i]));
         }
+    };
+    // Ends frame i, whose video has been handled: writes its sound, then reports it as done.
+    const auto finishFrame = [&](int i) {
+        if (soundSteps != nullptr && !soundSteps->collect(i, writeAudio, error)) {
+            return false;
+        }
+        if (callbacks.progress) {
+            callbacks.progress(i + 1, total);
+        }
+        return true;
     };
     const auto reportUnreadable = [&](int i) {
         if (callbacks.errorLog) {
@@ -250,11 +260,8 @@
                         return false;
                     }
                 }
-                if (soundSteps != nullptr && !soundSteps->collect(i, writeAudio, error)) {
+                if (!finishFrame(i)) {
                     return false;
-                }
-                if (callbacks.progress) {
-                    callbacks.progress(i + 1, total);
                 }
             }
             // Packets whose dts lies beyond the run's last frame still have to go out before the
@@ -321,11 +328,8 @@
             if (!encodeFrame(sendFrame.get())) {
                 return false;
             }
-            if (soundSteps != nullptr && !soundSteps->collect(i, writeAudio, error)) {
-                return false;
-            }
-            if (callbacks.progress) {
-                callbacks.progress(i + 1, total);
+            if (!finishFrame(i)) {
+                return false;
             }
         }
         // Encoders with B-frames or several threads hold pictures back; the null frame brings out
